A glyph view of a pre-rendered font file says which version the file has, whether it is the colour format, and whether the last glyph lookup found the file at all. The tests for version-three, colour and damaged files look at those files only through the font, so a wrong answer from the view itself could go unnoticed. Please check the view directly on "rft0", "rft2" and "rft3" files, including the header text of an "rft3" file, and check that it tells a damaged file from a missing one. The engine's behaviour stays as it is.

The tests for version-three, colour and damaged files all ask a CRenderedFont. After opening the "utf" face, the version-three test checks what getGlyph returns, such as a pitch of 20 and one byte per pixel. The colour test checks the pitch and two bytes of the bitmap, and the damaged-file loop checks only that font.open returns true. The CRenderedFontFile underneath has public answers of its own, namely getVersion, isColor32 and wasFound, and none of these checks reads them.

This matters because the font can hide a mistake in the view. A font that refuses both a damaged file and an absent one returns the same true for both, so the loop over "cut", "beyond", "magic", "short" and "header" would pass even if wasFound always returned false. CRenderedFont keeps a memory of names that no file answered and a separate mark for damaged files, so it probably relies on that distinction to choose between the two.

I add the checks to the existing tests instead of writing one large test for the view. The version-three, colour and damaged-file tests already write the files I need, and a view opened on the same bytes shows that the font and the view agree about one file. Going through getComplaint would be another way to separate damaged from missing, but it only tells what the font makes of the result, and its wording is not something these tests should depend on. wasFound answers the question directly.

For the version-three file, the view opens "utf_24" at code 0x3042. Today the test checks that glyph only through the font; now the view must report version 3 and a size equal to the bytes of the 20 by 24 image. Then the view opens code 0, where the format keeps its INI text. I read into a buffer ten bytes longer than the header and shrink it to the count that read returns. If the view ran on into the data stored after the header, the text would be longer than header and the comparison would fail. A buffer of exactly the header's length would miss that.

The colour file is the one where version alone is not enough, because the view's interface gives "rft1" and "rft2" the same version 1. Opening 'A' in "colour_24" must therefore give getVersion() equal to 1 together with isColor32() equal to true. The present lines see the colour flag only through font.isColor32(), and the 0x80 in glyph.bitmap[3] comes from the decoded image and says nothing about the view's flag.

For damaged files, I open a fresh view for each of "cut_24", "beyond_24", "magic_24" and "short_24" at 'A', so that no result can be left over from the previous name. Each lookup must fail and still report the file as found. The "header" file gets its own lookup at code 0, because its damage is in the header's entry, and code 0 goes straight to that entry. The same view then asks for "nothing_24", which no file answers. With "header_24" wasFound() is true, and with "nothing_24" it must become false, so this sequence also pins down that the answer belongs to the last lookup and not to an earlier one.

The "rft0" case goes at the end of the view test, after the clone's position is checked. The directory of that version begins its double-byte codes at 0x8141, so I store the 60 bytes there and expect version 0 and a size of 60. Code 0x8140, one below it, has no entry in this version. Looking it up must fail while wasFound() stays true, since the file is there and only the code is outside its ranges. A lookup that used the ranges of "rft1" would give itself away here.

Nothing outside these tests has to change. The expectations rest on the view's declared contract and on the fixture writer's layout, and the existing assertions stay as they are. I leave out a lookup of an empty directory entry through the view, because the contract does not say whether such a lookup fails or gives a glyph of no bytes, and a test should not settle that by accident.

@@ -131,6 +131,18 @@
     EXPECT_EQ(glyph.bytesPerPixel, 1);
     EXPECT_EQ(glyph.pitch, 20);
 
+    // A view finds the same glyph by its UTF-16 unit, and the header text as the entry of code 0.
+    CRenderedFontFile view(files);
+    ASSERT_FALSE(view.openGlyph(face("utf_24"), 0x3042));
+    EXPECT_EQ(view.getVersion(), 3);
+    EXPECT_EQ(view.getSize(), static_cast<long>(greyPng(20, 24).size()));
+    ASSERT_FALSE(view.openGlyph(face("utf_24"), 0));
+    EXPECT_EQ(view.getVersion(), 3);
+    // The buffer is longer than the header: the read stops where the header ends.
+    std::string text(header.size() + 10, '\0');
+    text.resize(view.read(text.data(), text.size()));
+    EXPECT_EQ(text, header);
+
     // "utf-8" in lower case is not "UTF-8": the Shift_JIS table, where 0x82A0 is あ.
     write("lower_24.rft", buildRft("rft3", {{0, "[FONT]\nCHARSET=utf-8\n"}, {0x82A0, greyPng(21, 24)}}));
     ASSERT_FALSE(font.open(face("lower"), 128, 24, false, false, false));
@@ -160,6 +172,12 @@
     EXPECT_EQ(glyph.pitch, 40);
     EXPECT_EQ(glyph.bitmap[0], 0x33);
     EXPECT_EQ(glyph.bitmap[3], 0x80);
+
+    // A view gives "rft2" the version of "rft1"; the colour flag tells them apart.
+    CRenderedFontFile view(files);
+    ASSERT_FALSE(view.openGlyph(face("colour_24"), 'A'));
+    EXPECT_EQ(view.getVersion(), 1);
+    EXPECT_TRUE(view.isColor32());
 }
 
 TEST_F(RenderedFontTest, DamagedFilesFailCleanly) {
@@ -185,6 +203,18 @@
     for (const char* name : {"cut", "beyond", "magic", "short", "header"}) {
         EXPECT_TRUE(font.open(face(name), 128, 24, false, false, false)) << name;
     }
+    // A view tells a damaged file, which it found, from a name that no file answers.
+    for (const char* name : {"cut_24", "beyond_24", "magic_24", "short_24"}) {
+        CRenderedFontFile damaged(files);
+        EXPECT_TRUE(damaged.openGlyph(face(name), 'A')) << name;
+        EXPECT_TRUE(damaged.wasFound()) << name;
+    }
+    CRenderedFontFile view(files);
+    EXPECT_TRUE(view.openGlyph(face("header_24"), 0));
+    EXPECT_TRUE(view.wasFound());
+    EXPECT_TRUE(view.openGlyph(face("nothing_24"), 'A'));
+    EXPECT_FALSE(view.wasFound());
+
     // A damaged entry that is not the one an open reads fails only its own glyph.
     std::string onlyB = good;
     testing::putLittleEndian(onlyB, entryB, static_cast<uint32_t>(good.size()));
@@ -229,6 +259,17 @@
     EXPECT_EQ(view.read(buffer, 1), 0u);
     EXPECT_EQ(view.tell(), -1);
     EXPECT_EQ(copy->tell(), 60);
+
+    // "rft0" is version 0, and its double-byte codes begin at 0x8141: the code before it has no
+    // entry, though the file is there.
+    write("old.rft", buildRft("rft0", {{0x8141, data}}));
+    CRenderedFontFile old(files);
+    ASSERT_FALSE(old.openGlyph(face("old"), 0x8141));
+    EXPECT_EQ(old.getVersion(), 0);
+    EXPECT_FALSE(old.isColor32());
+    EXPECT_EQ(old.getSize(), 60);
+    EXPECT_TRUE(old.openGlyph(face("old"), 0x8140));
+    EXPECT_TRUE(old.wasFound());
 }
 
 }  // namespace
